The MoviScan tests for chunks of nonexistent streams and for other skipped chunks each put a whole list of chunk ids into one file. When the scan mishandles one of those ids, the failure shows only payloads that differ, not the id responsible. A failure should name the id at which the scan goes wrong. The files checked today must stay covered.

ChunkOfAStreamThatDoesNotExistIsDropped adds seven loose chunks to one AviFile, and OtherChunksAreSkipped adds six. Each test then adds one good video chunk, opens the file once and compares the payloads of track 0. The loose chunks within a test all carry the same bytes, patternBytes(10) in the first test and patternBytes(11) in the second. A sample that is wrongly taken therefore looks the same whichever id it came from, and a scan that stops too early only shows that the 21-byte chunk is missing.

Suppose the scan wrongly takes "zzwb" as a chunk of stream 0. Today the first test reports one unexpected 10-byte payload, and "01dc" would give exactly the same report. Suppose instead that the scan gives up at "00iv". The second test then reports that the last payload is missing, and any of its six ids could be the cause. In both cases somebody has to take the list apart by hand before looking at the parser.

I want the file to grow by one id at a time and to be checked after each step, under a SCOPED_TRACE that carries the id. In the first example, the files that end with "01dc", "99wb", "07db" and "AAdc" pass, and the first failure comes with the trace id 'zzwb'. In the second example, the steps for "JUNK" and "00tx" pass, and the first failure names '00iv'. I put the id in quotes because "  dc" begins with two blanks, which would be easy to miss in the output.

The obvious alternative is a separate file for each id. That would isolate the ids completely, but it would lose the case of several foreign chunks in a row, which the present tests cover. With the growing file, the last step builds the same chunks in the same order as today, so that check is kept. The price is that the steps after a bad id probably fail as well, so the first failure is the one to read, and a comment in the first test says so. The good video chunk has to come last in every step, so I add it to a copy of the AviFile and leave the growing one without it. AviBuilder.h describes these types as plain values, so copying is fine.

The check that "Skip chunk at pos" is not logged moves into the loop, so that it also runs under the trace. The log is recorded for the whole test, so a skip line from one step still counts in the later ones. This does no harm, because the expected count is 0 and the first failing step still names the right id. Calling openFile repeatedly is supported, since a further call drops the former file. The tests now open seven and six small in-memory files instead of one each, which should hardly matter for their running time.

@@ -114,12 +114,16 @@
     AviFile avi = unindexedFile(1);
     // Each id names a stream that does not exist or has no digits where the stream number goes.
     // These chunks are dropped without the skip line.
-    for (const char* id : {"01dc", "99wb", "07db", "AAdc", "zzwb", "  dc", "0:dc"})
+    for (const char* id : {"01dc", "99wb", "07db", "AAdc", "zzwb", "  dc", "0:dc"}) {
+        // The file grows by one id at a time, so the first failure names the id that caused it.
+        SCOPED_TRACE(format("id '%s'", id));
         avi.addLooseChunk(Chunk(ChunkId::of(id), patternBytes(10)));
-    avi.addChunk(0, patternBytes(21, 3));
-    openFile(avi.build());
-    EXPECT_EQ(avi.payloads(0), readPayloads(0));
-    EXPECT_EQ(0u, mLog.count("Skip chunk at pos"));
+        AviFile whole = avi;
+        whole.addChunk(0, patternBytes(21, 3));
+        openFile(whole.build());
+        EXPECT_EQ(whole.payloads(0), readPayloads(0));
+        EXPECT_EQ(0u, mLog.count("Skip chunk at pos"));
+    }
 }
 
 TEST_F(MoviScan, PaletteChangesAreNotSupported) {
@@ -135,11 +139,15 @@
 TEST_F(MoviScan, OtherChunksAreSkipped) {
     AviFile avi = unindexedFile(1);
     // Uppercase "00DC" and reversed "dc00" are skipped like the other unknown ids.
-    for (const char* id : {"JUNK", "00tx", "00iv", "ix00", "00DC", "dc00"})
+    for (const char* id : {"JUNK", "00tx", "00iv", "ix00", "00DC", "dc00"}) {
+        // One more id in each file, as above.
+        SCOPED_TRACE(format("id '%s'", id));
         avi.addLooseChunk(Chunk(ChunkId::of(id), patternBytes(11)));
-    avi.addChunk(0, patternBytes(21, 3));
-    openFile(avi.build());
-    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+        AviFile whole = avi;
+        whole.addChunk(0, patternBytes(21, 3));
+        openFile(whole.build());
+        EXPECT_EQ(whole.payloads(0), readPayloads(0));
+    }
 }
 
 TEST_F(MoviScan, UnknownListsAreSkippedWhole) {
